The device error code tests stop at the failure itself. They check which code the host's call reports, but not whether the pipe still works afterwards. A failure that also wedged the connection, or swallowed the transfer queued behind it, would pass unnoticed.

For each error code, please also cover what follows. The next IN transfer should reach the next read intact, including one already queued behind the failure. The next write should succeed once the device accepts it. After a refused open, the read pipe that is already open should keep working, and a new open should succeed once the device allows it.

Each of these tests makes the device fail one operation and then checks the code that the host reports. The pending read test ends once `GetOverlappedResult` has returned FALSE with `c.reported` and a count of 0. The write test ends once `written` is 0, and the open test ends once the refused handle is invalid and the error matches. None of them uses the pipe again, so they say nothing about the state that the failure leaves behind.

That matters because translating a failure code is only half of handling it. The host also has to finish that one operation and keep the connection for the next one. A host that closed the read connection on a failure, or dropped whatever was queued behind it, would report the right code and pass every check here. The bus contract says that a failure message makes the host's next read fail, which I take to mean that one read and no later one. I want the tests to hold the host to that reading.

I extend the existing tests instead of adding a separate test for recovery. The follow-up belongs to the same parameter: codes that are reported unchanged and codes that are replaced by another probably take slightly different branches on the host, and recovery should hold for both. A separate test would repeat the same failure set-up only to reach the point where these tests already stand. The existing checks all stay, and the new ones come after them, except that one test now queues a transfer before its read.

Three of the tests need the same read check, so I put it in the fixture as `nextReadGets`. It reads into a 16-byte buffer filled with 0xEE through `readAtOnce`, which already checks the event and the OVERLAPPED fields. It then compares the count and the bytes with what the device sent. The helper does not send anything itself, because the moment of sending is exactly what differs between the tests. The count is compared with an ASSERT, so a wrong length stops the helper before it resizes the buffer and compares contents.

In the pending read test, the device sends after the failed read has ended. In the test where the failure is already waiting, I queue the data straight after the failure, before the host reads at all. This is the stricter order, because both messages are waiting when the first read starts. The first read must take only the failure, and the second must still find the data. The sockets keep messages in order, so the expected result does not depend on timing.

For example, take a case where `c.sent` and `c.reported` are both `ERROR_SEM_TIMEOUT`, with the failure already waiting. At present the read fails with that code and the test is over. With the change, `pattern(8)` is queued behind the failure. The first read still has to fail with `ERROR_SEM_TIMEOUT`, and the next one has to return a count of 8 with exactly those 8 bytes. If the host discarded the queue on a failure, the second read would find nothing, and `readAtOnce` would report it.

For the write, the device's handler is swapped for one that accepts 1 byte, and a second write sends "y". Today the test sees only "x" fail, with `written` at 0. Afterwards the second `WriteFile` must return TRUE with `written` at 1. I also compare the recorder's contents with "x" followed by "y", using one recorder for both handlers. That shows that the failed write reached the device once and was not sent again along with the next one. The comparison names `std::vector`, so I include its header directly.

The refused open has two consequences worth checking. The read pipe opened by the fixture must be unaffected, so the device sends an IN transfer and `read` has to receive it while the refusal is still in force. The device interface promises that open connections stay, and a refused connection never becomes a live one. After `acceptOpen`, a fresh `openReadPipe` must give a valid handle. The pipe driver's files take any number of opens, so the fixture's own handle does not get in the way.

I leave the expected codes alone, since this concerns what happens after a failure and not how it is translated. The comment at the top describes only the translation, so it gains a sentence saying that a failure ends just the transfer or open it answers. One thing still to be checked by running the tests is that a read started right after a pending one has failed finds its data at once. `readAtOnce` relies on that, and so does the existing test with a waiting failure in its own way.

@@ -1,6 +1,8 @@
 // What a device's failure code becomes on the host: the code itself, except
 // the codes that no finished transfer reports on Windows (success, and those
-// that mean "still running"), which become a generic failure.
+// that mean "still running"), which become a generic failure. Whatever the
+// code, a failure ends only the transfer or open that it answers: the pipes
+// work on after it.
 #include "io_support.h"
 
 #include "winport/bus_protocol.h"
@@ -9,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,20 @@
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
-class DeviceErrorCode : public OpenPipes, public testing::WithParamInterface<CodeCase> {};
+class DeviceErrorCode : public OpenPipes, public testing::WithParamInterface<CodeCase> {
+protected:
+    // The host's next read takes the IN transfer `sent`, which is already
+    // waiting, whole and unchanged.
+    void nextReadGets(const Bytes& sent)
+    {
+        Bytes buffer(16, 0xEE);
+        Overlapped o;
+        const DWORD count = readAtOnce(o, buffer.data(), static_cast<DWORD>(buffer.size()));
+        ASSERT_EQ(count, sent.size());
+        buffer.resize(count);
+        EXPECT_EQ(buffer, sent);
+    }
+};
 
 TEST_P(DeviceErrorCode, EndsAPendingRead)
 {
@@ -39,15 +55,25 @@
     EXPECT_FALSE(GetOverlappedResult(read.get(), &o.ov, &count, FALSE));
     EXPECT_EQ(GetLastError(), c.reported);
     EXPECT_EQ(count, 0u);
+
+    // Only that read failed: what the device sends next arrives.
+    const Bytes next = pattern(8);
+    ASSERT_TRUE(device.sendIn(next.data(), next.size()));
+    nextReadGets(next);
 }
 
 TEST_P(DeviceErrorCode, FailsAReadAtOnceWhenTheFailureIsWaiting)
 {
     const CodeCase& c = GetParam();
     ASSERT_TRUE(device.failRead(c.sent));
+    // Queued behind the failure, before the host reads at all.
+    const Bytes next = pattern(8);
+    ASSERT_TRUE(device.sendIn(next.data(), next.size()));
     Bytes buffer(16, 0xEE);
     Overlapped o;
     readFailsAtOnce(o, buffer.data(), static_cast<DWORD>(buffer.size()), c.reported);
+    // The failed read took the failure and left the data.
+    nextReadGets(next);
 }
 
 TEST_P(DeviceErrorCode, FailsAWrite)
@@ -60,6 +86,13 @@
     EXPECT_FALSE(WriteFile(write.get(), "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), c.reported);
     EXPECT_EQ(written, 0u);
+
+    // Only that write failed: the next one succeeds when the device takes it,
+    // and the failed one is not sent again.
+    device.setOutHandler(recorder.answering(simbus::OutReply::accept(1)));
+    EXPECT_TRUE(WriteFile(write.get(), "y", 1, &written, nullptr)) << GetLastError();
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(recorder.writes(), (std::vector<Bytes>{Bytes{'x'}, Bytes{'y'}}));
 }
 
 TEST_P(DeviceErrorCode, RefusesAnOpen)
@@ -70,6 +103,16 @@
     const Handle refused = openReadPipe(device);
     EXPECT_FALSE(refused.valid());
     EXPECT_EQ(GetLastError(), c.reported);
+
+    // The pipe that was open before still gets the device's data.
+    const Bytes next = pattern(8);
+    ASSERT_TRUE(device.sendIn(next.data(), next.size()));
+    nextReadGets(next);
+
+    // The refusal lasts only as long as the device wants it.
+    device.acceptOpen(winport::bus::kReadPipeName);
+    const Handle accepted = openReadPipe(device);
+    EXPECT_TRUE(accepted.valid()) << GetLastError();
 }
 
 INSTANTIATE_TEST_SUITE_P(
